The two-run server script test covers only one order: the run that starts first also stops first. A stop that takes down an earlier run's server would go unnoticed, and so would a second start that ends the first run's server, because the first server is never asked whether it serves. Please cover both stop orders and check that each run's server serves until its own stop and no longer. If the second server fails to start, the first run should also be told to stop instead of waiting forever with its server up.

The shell text in kTwoRuns starts one server in a background subshell and a second one in the main shell. It then creates stop-first, waits for the subshell and applies serves to the second server. After that it stops the second server and checks that it is gone. This pins one direction of the promise: the earlier run's stop does not hurt the later run. The opposite direction, where the later run stops while the earlier one still needs its server, is not exercised at all.

The second gap is that nothing asks the first server anything. The subshell calls the start function, touches first-up, loops until stop-first exists and calls the stop function. Suppose the second start kills whatever server is already running. As long as the first run's stop function tolerates a dead server and returns 0, wait gives 0, the second server serves, its stop ends it, and the shell exits 0. With the new lines the subshell calls stop_own_server first, where serves fails. The subshell prints that the first run's server stopped serving before its own stop and exits 1, wait passes that 1 on under errexit, and the EXPECT_EQ on the exit code fails with the message.

The third problem is the failure path. If the second start returns 1, errexit ends the main shell and the EXIT trap removes the work folder. The subshell is still looping on the absence of stop-first, and now that file can never appear, so the loop runs on and the first server stays up after the test is over. With the new trap, end_first_run touches stop-first before the folder goes away and waits for the subshell, which leaves its loop and stops its server. The shell's exit status is still 1, because the trap does not call exit itself.

I put the check, the stop and the check afterwards into one function, stop_own_server, and call it from both runs. The alternative is to have the main shell probe the first server by passing that run's variables through a file. That would query the first server from an environment that the second start has already changed. Letting each run check its own server keeps the variables where the start function set them and needs no extra file. It also means that a server secretly shared by both runs is caught: after the first stop it would either still serve the first run or have stopped serving the second.

The errexit behaviour needs care, because the existing comment says the start and stop functions are called so that it applies inside them. Both calls to stop_own_server are plain commands, and the stop function is a plain command within it, so a failing step there still ends the run. The serves calls sit in an || list and in an if condition, where a non-zero status is an expected answer. The only place where I discard a failure is end_first_run in the trap, since by then the exit status is settled.

The saved variables still work inside a function. declare, run through eval in a function, creates local variables, and serves is called from that same function, so it sees them through dynamic scoping. The trap can also fire before the subshell exists; first is then unset, and the expansion ${first:-} keeps nounset quiet while wait returns at once. After a normal run the trap waits for the same process a second time, which is harmless because of the || true.

On the C++ side, the loop over kServerScripts moves into checkTwoRuns, which takes the run that stops first and passes it on as the seventh argument. I prefer two tests to a second loop inside the existing one. A failure then names the order in the test name, and the present test keeps its name and its meaning. Each shell still gets the full kHangLimitMs of 120000 ms for itself.

One assumption deserves attention. When the later run stops first, its server is queried straight after its start function returns, whereas the earlier run's stop used to come in between. The start functions probably wait until the server answers, since a test run would otherwise hit the same race, but this is worth confirming in the scripts.

What the tests should pin down is therefore symmetric: in either order, a server answers right up to its own run's stop and does not answer afterwards. I leave one thing as it is. If a check fails while the second server is up, that server is not stopped by the trap. Calling a stop function that may just have failed would risk hiding the first message behind a second one.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Starts a first server in the background, then a second one; stops the first
-// and checks that the second still serves, then that stopping the second ends
-// it. Exits non-zero when something fails, mostly saying what. Arguments: the
+// Starts a first server in the background, then a second one; stops them in the
+// order asked for and checks that each serves until its own stop and no longer.
+// Exits non-zero when something fails, mostly saying what. Arguments: the
 // source folder, the script, its start and stop functions, the check that the
-// server serves, the variables that check reads.
+// server serves, the variables that check reads, the run that stops first
+// ("first" or "second").
 const char *const kTwoRuns = R"sh(
 set -euo pipefail # as in scripts/test.sh
 source "$1/scripts/$2"
-start="$3" stop="$4" check="$5" vars="$6"
+start="$3" stop="$4" check="$5" vars="$6" earlier="$7"
 work="$(mktemp -d)"
-trap 'rm -rf "$work"' EXIT
+end_first_run() { touch "$work/stop-first"; wait ${first:-}; }
+# Also after a failure, or the first run would wait for its stop forever.
+trap 'end_first_run || true; rm -rf "$work"' EXIT
 serves() { eval "$check" >/dev/null 2>&1; }
+# Stops the calling run's server, which has to serve up to then and no longer.
+stop_own_server() {
+  serves || { echo "the $1 run's server stopped serving before its own stop"; exit 1; }
+  stopped="$(declare -p $vars)"
+  "$stop"
+  eval "$stopped"
+  if serves; then echo "the $1 run's server still serves after its stop"; exit 1; fi
+}
 # Called as scripts/test.sh calls them, so that errexit applies inside.
 (
   "$start"
   touch "$work/first-up"
   while [ ! -e "$work/stop-first" ]; do sleep 0.1; done
-  "$stop"
+  stop_own_server first
 ) &
 first=$!
 until [ -e "$work/first-up" ]; do
@@ -34,13 +45,13 @@
   sleep 0.1
 done
 "$start"
-touch "$work/stop-first"
-wait "$first"
-serves || { echo "stopping the first run's server stopped the second's"; exit 1; }
-stopped="$(declare -p $vars)"
-"$stop"
-eval "$stopped"
-serves && { echo "the second server still serves after its stop"; exit 1; }
+if [ "$earlier" = first ]; then
+  end_first_run
+  stop_own_server second
+else
+  stop_own_server second
+  end_first_run
+fi
 exit 0
 )sh";
 
@@ -60,7 +71,8 @@
      "WX_CUPS_SERVER WX_CUPS_QUEUE"},
 };
 
-TEST(TestServerScript, TwoRunsSideBySideEachStopOnlyTheirOwnServer)
+// Runs kTwoRuns with each server script; stopsFirst is "first" or "second".
+void checkTwoRuns(const char *stopsFirst)
 {
     for (const ServerScript &s : kServerScripts) {
         SCOPED_TRACE(s.script);
@@ -69,10 +81,21 @@
         shell.start(QStringLiteral("/bin/bash"),
                     {QStringLiteral("-c"), QString::fromUtf8(kTwoRuns), QStringLiteral("bash"),
                      QStringLiteral(WX_SOURCE_DIR), QString::fromUtf8(s.script), QString::fromUtf8(s.start),
-                     QString::fromUtf8(s.stop), QString::fromUtf8(s.serves), QString::fromUtf8(s.vars)});
+                     QString::fromUtf8(s.stop), QString::fromUtf8(s.serves), QString::fromUtf8(s.vars),
+                     QString::fromUtf8(stopsFirst)});
         ASSERT_TRUE(shell.waitForFinished(wx::test::kHangLimitMs));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
     }
 }
 
+TEST(TestServerScript, TwoRunsSideBySideEachStopOnlyTheirOwnServer)
+{
+    checkTwoRuns("first");
+}
+
+TEST(TestServerScript, LaterOfTwoRunsStoppingFirstLeavesTheEarlierServing)
+{
+    checkTwoRuns("second");
+}
+
 } // namespace
